When a restart command brings a module's new network address into effect, the simulated route tables still list that module under its old address. Route queries then disagree with where the module actually is. The module's routes, and the routes of others that pass through it, should follow it to the new address, provided no other module still uses the old one. That lets address changes be simulated realistically.

In `handleAddressed`, the 0xD9 case calls `m.restart`, and for the local module it also copies `m.channel` and `m.rate` into the tuning. `restart` is where a stored address takes effect, so `m.address` can differ after the call. Nothing in this case touches `routes_`, although both tables are maps keyed by address and each `OrlnetRoute` also names modules by address in `weakestNode` and `hops`. After a readdressing restart, the tables therefore describe a network that no longer exists.

Take a table with an entry for 0x2001 whose hops are {0x2001}, and an entry for 0x2003 whose hops are {0x2001, 0x2003}. Suppose the first module restarts with 0x2010 stored as its address. Under the present lines both entries stay as they are, so a route lookup for 0x2010 probably reports failure while one for 0x2001 still succeeds. With the change, the first entry sits under 0x2010 with hops {0x2010}, the entry for 0x2003 has hops {0x2010, 0x2003}, and 0x2001 has no entry any more. A `weakestNode` of 0x2001 becomes 0x2010 as well.

I do this in the 0xD9 case because that is where the address before the restart, the address after it and the tables are all at hand. `OrlnetModule::restart` looks like the natural home, but a module knows nothing of the model's tables, so a direct call to it still leaves the routes alone. Keying routes by module instead of address would avoid moving anything, but `setRoute` takes an address, and callers should be able to keep using it that way. A small file-local helper, `moveRoutes`, works on one table, and the case applies it to both.

Two address clashes need a decision. If `find(previous)` still returns a module after the restart, another module shares the old address, and the tables cannot tell whose entry it is, so I leave them untouched. If the new address already has an entry, `insert` keeps that entry and the moved one is dropped, so a route set in advance for the new address wins. Hops and weakest nodes that named the old address are still rewritten in that situation. A restart that does not change the address skips all of this, so an ordinary restart leaves the routes alone.

A test should write a new address to a reachable remote, send the restart command and then query both tables for the old and the new address. It should also query a module routed through the readdressed one and check the hops in the answer. Two further cases are worth pinning down: a restart with an unchanged address keeps the routes, and an entry placed under the new address with `setRoute` before the restart survives it. The restart command itself still gets no answer, and the retuning for the local module stays as it is.

@@ -97,6 +97,20 @@
 
 // The addresses 0x2001 on, skipping those whose last hexadecimal digit is a letter.
 uint16_t remoteAddress(int i) { return static_cast<uint16_t>(0x2001 + i / 9 * 16 + i % 9); }
+
+// Renames a module in one route table: its own entry and every route that passes through it.
+void moveRoutes(std::map<uint16_t, OrlnetRoute>& table, uint16_t from, uint16_t to) {
+    // An entry already under the new address stays; the moved one is then dropped.
+    if (auto entry = table.extract(from)) {
+        entry.key() = to;
+        table.insert(std::move(entry));
+    }
+    for (auto& item : table) {
+        OrlnetRoute& route = item.second;
+        if (route.weakestNode == from) route.weakestNode = to;
+        std::replace(route.hops.begin(), route.hops.end(), from, to);
+    }
+}
 
 }  // namespace
 
@@ -319,15 +333,22 @@
             // Succeeds only in upgrade mode; the module returns to normal at its next restart.
             m.upgradeEnded = m.inUpgradeMode();
             return wordAnswer(m.upgradeEnded ? kOk : kRefused);
-        case 0xD9:
+        case 0xD9: {
             // No answer. Restarting the local module also retunes the model to its new channel and
             // rate.
+            const uint16_t previous = m.address;
             m.restart(wordAt(f, 6));
             if (&m == &local_) {
                 tunedChannel_ = m.channel;
                 tunedRate_ = m.rate;
             }
+            // The routes follow a module to its new address, unless another module still has the
+            // old one: the entries may then be that module's.
+            if (m.address != previous && !find(previous)) {
+                for (auto& table : routes_) moveRoutes(table, previous, m.address);
+            }
             return {};
+        }
         case 0xDA:
             // Restores the first kWritten bytes from the factory copy; address, channel and rate
             // change only at the next restart.
